The tests cover a kept Node.js choice that works, but not one that must not be used. They also never read a record back from the bot's folder, so lost version ranges would go unnoticed.

Please cover where private runtimes are kept, with an absolute, a relative and a missing XDG_DATA_HOME. Cover the refusal of a runtime without a node program, one nested too deep and one outside that place, and the error for a malformed record. The stored record should also be checked after a runtime is kept and after it is cleared. Program behaviour stays the same.

The existing test for the kept choice writes a record with `writeBotRuntime` and then asks `botRuntime` for `bin` and `error`. That proves that a good private runtime reaches PATH. It says little about the record itself, because `bin` depends on the runtime folder and not on the ranges stored beside it. It also exercises only the successful side of the check that `botRuntime` makes before it hands out a folder.

The first gap shows with the record that the test already writes: `runtime`, the single range `>=22`, and `known` set to true. Suppose the writer lost the `>=22` range on its way to disk. Under the present checks `bin` would still be `runtime + "/bin"`, `error` would still be `std::nullopt`, and the test would pass. If the test calls `readBotRuntime` and compares `required` with a vector holding `>=22`, the same mistake fails at once.

The same applies when the runtime is cleared. The present check sees only that `bin` is `std::nullopt`, which would also hold if the kept runtime were refused, because nothing looks at `error` at that point. I therefore read the record again after the clearing write. I expect an empty `runtime` and the same `required` as before, and I expect `botRuntime` to report no error. An empty runtime means the system's node, so the record still exists and its ranges still matter.

The second gap is the refusing side. The contract of `runtimeRefusal` is that a private runtime must be a version's folder directly under `runtimeRoot()` and must hold `bin/node`. `botRuntime` promises to turn a refusal into an error instead of quietly choosing the system's node. I want one folder for each way of breaking the rules about place and content: `24.0.0` with an empty `bin`, a second `22.12.0` inside the good `22.12.0`, and a `22.12.0` under `elsewhere`. The nested and outside folders get a working node script, so that their position is the only reason left to refuse them. The good folder is checked first and must give `std::nullopt`; otherwise a function that refused everything would pass.

For these folders I write the file directly with `testenv::writeFile` and `runtimeRecordText` instead of calling `writeBotRuntime`. The subject here is what happens when such a record is already in the bot's folder, and writing it directly keeps the test independent of git's exclude file and of any check the writer may make. It also means that this test needs no repository. For the malformed record I use `node: relative/path`, which is there but is not an acceptable record. `readBotRuntime` then gives no record, while `botRuntime` must give an error. Before any file exists, `readBotRuntime` must likewise give no record.

The location deserves its own small test, because the refusals depend on it. The two-argument `runtimeRoot` takes both values as parameters, so no environment has to change. With `/data` and `/home/user` the result is `/data/tavlon/node`. With `data` and `/home/user` the relative value is ignored and the result is `/home/user/.local/share/tavlon/node`, the same as with `std::nullopt`. The refusal test also compares the no-argument form with the temporary XDG_DATA_HOME, so that a wrong root shows up as such and not as a puzzling refusal.

I check that a refusal or an error is present, but not what it says. The wording is meant for people and may change, and pinning it would make these tests fail for reasons unrelated to the choice of runtime. `SCOPED_TRACE` with the folder is enough to tell which case failed.

The rest is small. The comment at the top of the file describes what the tests are about, so it has to mention the location and the refusals too. The new checks rely only on functions that the runtime header already declares and on the existing test helpers, so the program itself does not change.

@@ -1,4 +1,5 @@
-// The Node.js choice kept with a bot: its file, git's exclude, and the PATH it gives.
+// The Node.js choice kept with a bot: its file, git's exclude, the PATH it gives, where private
+// runtimes are kept, and which of them are refused.
 #include "bot/runtime.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,40 @@
   }
 }
 
+TEST(BotRuntime, TheRootIsUnderAnAbsoluteXdgDataHomeOrElseUnderHome) {
+  EXPECT_EQ(runtimeRoot("/data", "/home/user"), "/data/tavlon/node");
+  EXPECT_EQ(runtimeRoot("data", "/home/user"), "/home/user/.local/share/tavlon/node");
+  EXPECT_EQ(runtimeRoot(std::nullopt, "/home/user"), "/home/user/.local/share/tavlon/node");
+}
+
+TEST(BotRuntime, AKeptChoiceThatMayNotBeUsedIsAnError) {
+  testenv::TempDir dir, data;
+  testenv::ScopedEnv xdg("XDG_DATA_HOME", data.path());
+  EXPECT_EQ(runtimeRoot(), data / "tavlon/node");
+  const std::string good = runtimeRoot() + "/22.12.0";
+  const std::string withoutNode = runtimeRoot() + "/24.0.0";
+  const std::string nested = good + "/22.12.0";
+  const std::string outside = data / "elsewhere/22.12.0";
+  std::filesystem::create_directories(withoutNode + "/bin");
+  // The nested and the outside one hold a node, so only their place speaks against them.
+  for (const std::string& folder : {good, nested, outside}) {
+    std::filesystem::create_directories(folder + "/bin");
+    testenv::writeScript(folder + "/bin/node", "echo v22.12.0");
+  }
+  EXPECT_EQ(runtimeRefusal(good), std::nullopt);
+  EXPECT_FALSE(readBotRuntime(dir.path()));
+  for (const std::string& folder : {withoutNode, nested, outside}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(runtimeRefusal(folder));
+    ASSERT_TRUE(testenv::writeFile(dir / kRuntimeFile, runtimeRecordText({folder, {}, true})));
+    EXPECT_TRUE(botRuntime(dir.path()).error);
+  }
+  // A file that is there but holds no valid record is an error too.
+  ASSERT_TRUE(testenv::writeFile(dir / kRuntimeFile, "node: relative/path\n"));
+  EXPECT_FALSE(readBotRuntime(dir.path()));
+  EXPECT_TRUE(botRuntime(dir.path()).error);
+}
+
 TEST(BotRuntime, KeptBesideTheBotOutOfGitsSightAndFirstOnPath) {
   testenv::TempDir dir, data;
   testenv::ScopedEnv xdg("XDG_DATA_HOME", data.path());
@@ -55,6 +90,11 @@
   }
   EXPECT_EQ(botRuntime(dir.path()).bin, runtime + "/bin");
   EXPECT_EQ(botRuntime(dir.path()).error, std::nullopt);
+  const auto kept = readBotRuntime(dir.path());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->runtime, runtime);
+  EXPECT_EQ(kept->required, std::vector<std::string>{">=22"});
+  EXPECT_TRUE(kept->known);
   testenv::ScopedEnv path("PATH", "/usr/bin:/bin");
   EXPECT_EQ(runtimeEnv(botRuntime(dir.path()).bin).at("PATH"), runtime + "/bin:/usr/bin:/bin");
   EXPECT_EQ(testenv::callOutput({"git", "status", "--porcelain"}, dir.path()), "");
@@ -66,5 +106,10 @@
 
   // An empty runtime removes the record's effect: botRuntime then gives no folder to put on PATH.
   EXPECT_EQ(writeBotRuntime(dir.path(), {"", {">=22"}, true}), std::nullopt);
+  const auto cleared = readBotRuntime(dir.path());
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->runtime, "");
+  EXPECT_EQ(cleared->required, kept->required);
+  EXPECT_EQ(botRuntime(dir.path()).error, std::nullopt);
   EXPECT_EQ(botRuntime(dir.path()).bin, std::nullopt);
 }
